Sorting text lines by numbered fields does more work per line than the keys ask for. A sort on field 1 of lines with a hundred fields still takes every line apart to its end. When one key column has an automatic type, the values of the columns with given types are also put through the type guessing. The time spent on a line should depend on the fields that the key ranges name, not on how many fields follow them. This matters because it happens for every line. Keys, nulls, guessed types and messages must stay as they are.

The cost sits in cutFields, which runs for each line whose key is made of fields. At present it walks the line from the first byte to the last and pushes each blank-separated word into words_. Only then does it look at input_.ranges_ and pick out the words that the ranges name. The split knows nothing about the ranges, so its cost follows the length of the line and not the keys.

The way each word is found adds to that. Both find_first_not_of and find_first_of receive kBlanks, a set of two characters, and have to test each byte of the line against this set. For a general character set that is a sensible tool. Here the set is fixed as space and tab, so two direct comparisons per byte give the same answer and leave the compiler a simple loop.

Take the line "a b c d e f" with the key range 1, which rangeOf stores as first 0 and last 0. The present loop pushes six words, and the range loop then uses only words_[0] and returns "a". If the split stops after one word, it returns the same "a" without looking at the five other words. On a line with a hundred fields the present code pushes a hundred words for that one result.

The number of words that are needed is the same for every line, because it follows from the ranges alone. I therefore compute it once in the LineReader constructor and keep it in wordsMax_. For a closed range it is the greater of first and last, plus one. I take the greater of the two because a range such as 4-2 is not refused in rangeOf, and the present std::max(range.first, ...) turns it into field 4 alone. The limit has to cover that word as well.

A range without an end, such as 2-, is the difficult case. rangeOf gives it the largest size_t as last, and the present code clamps that to the last word in words_. If the split stops early, the last word in words_ is no longer the last word of the line, so the clamp would cut the field short. Splitting the whole line whenever such a range occurs would be correct, but it would keep the full cost for a common form of key.

Instead I use what such a field really is: it runs from the start of its first word to the end of the line's last word. Once trailing blanks are removed from line, that end is simply the end of line. A range without an end then needs only its first word to be found. The trimming looks at the trailing blanks and one byte before them, so it costs little even when no range is open.

With "a  b c \t" and the range 2-, the present code splits out "a", "b" and "c", clamps last to index 2 and returns "b c". The new code trims the line to "a  b c", stops after the two words "a" and "b", and takes the bytes from the start of "b" to the end of the trimmed line. That is also "b c", and blanks between the words of a range are kept in the same way as before.

Nulls have to survive the early stop. The test range.first >= words_.size() still means that the line has too few words, because wordsMax_ is at least first plus one for each range, so the loop only stops before that word when the line has run out. For "a b c" and field 5, the limit is 5, three words are found, and index 4 is beyond them, so the field is null as it is today. A line of blanks only is trimmed to nothing and gives null for each range.

The sentinel needs a name, since three places now depend on it: rangeOf sets it, the constructor leaves it out of the word count, and cutFields checks it. I call it kToLineEnd and keep its value. A number that somebody writes cannot collide with it, because number returns value - 1, which is always below the largest size_t. For the same reason the plus one in the constructor cannot overflow.

The second piece of wasted work is in guessTypes. For each line it offers the field of each column, unless that field is null or equal to the null word, to guesses[i].take, whether or not the type of that column is automatic. A guess for a column whose type is given probably serves nobody, since only automatic types are to be replaced; I still have to check that in the loop that assigns the chosen types. The isGuessed predicate already exists in this function, and wanted holds the columns with the types that were asked for, so a skip at the top of the loop body is enough. The comparison with a short type name should cost far less than offering a value to a set of candidate types.

I considered dropping words_ altogether and resolving the ranges while scanning. Ranges may overlap and may come in any order, so 3, 1-2 and 2- can stand in the same key, and fields_ has to follow the order of the columns. One pass would then need either sorted ranges with a way back to the column order, or a rescan for each range. A bounded words_ keeps the lookup by index and gets nearly all of the gain.

Tests should pin down that the fields are the same as before, since speed is hard to assert. Useful cases are a first field on a line with many more, an open range with trailing spaces and tabs, an open range beside a closed one that reaches further, overlapping ranges out of order, a reversed range such as 4-2, a closed range that reaches beyond the line, a missing field and a line of blanks only. One more case should combine an automatic column with a column of given type and check that the guessed type is unchanged.

@@ -30,6 +30,13 @@
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 // More than was asked for is made at a time.
 constexpr std::size_t kKeyBytesBeyond = 4096;
+// The last field of a range without an end, such as 2-.
+constexpr std::size_t kToLineEnd = std::numeric_limits<std::size_t>::max();
+
+// Whether the byte stands between fields and belongs to none.
+constexpr bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
 
 }  // namespace
 
@@ -40,6 +47,12 @@
         std::vector<RowKeyColumn> columns = input.form_.columns;
         for (std::size_t i = 0; i < columns.size(); ++i)
             columns[i].index = i;
+        // A range without an end needs only its first word found, as it ends where the line does.
+        // In a range such as 4-2 the first word is the farther one.
+        for (const auto& range : input.ranges_) {
+            const std::size_t last = range.last == kToLineEnd ? range.first : range.last;
+            wordsMax_ = std::max(wordsMax_, std::max(range.first, last) + 1);
+        }
         if (input.isPlainText_) {
             plainKey_.emplace(columns[0].form);
         } else {
@@ -84,7 +97,9 @@
     std::optional<host::OrderedKey> plainKey_;  // of whole lines by their bytes
     std::optional<RowKeys> keys_;               // else
     std::vector<RowField> fields_;
+    // The first words of the latest line, wordsMax_ at most: no range needs one behind them.
     std::vector<std::string_view> words_;
+    std::size_t wordsMax_ = 0;
     host::KeyBytes key_;
     std::string problem_;
     // These are the cursors of the latest unfinished textPart calls; oldestCursor_ names the one
@@ -129,7 +144,7 @@
     };
     FieldRange range = {number(0, dash), 0};
     range.last = range.first;
-    if (dash + 1 == name.size()) range.last = std::numeric_limits<std::size_t>::max();
+    if (dash + 1 == name.size()) range.last = kToLineEnd;
     if (dash + 1 < name.size()) range.last = number(dash + 1, name.size());
     return range;
 }
@@ -167,6 +182,8 @@
             const std::string_view line = rest.bytes.substr(0, found);
             const auto fields = reader.cutFields(line);
             for (std::size_t i = 0; i < guesses.size(); ++i) {
+                // A column whose type is given needs no guess.
+                if (!isGuessed(wanted[i])) continue;
                 // Null fields, and fields equal to the null word, are left out of the guesses.
                 if (!fields[i].isNull && fields[i].text != form_.nullWord)
                     guesses[i].take(fields[i].text);
@@ -257,7 +274,6 @@
 }
 
 std::span<const RowField> LineReader::cutFields(std::string_view line) {
-    constexpr std::string_view kBlanks = " \t";
     fields_.clear();
     if (const auto indentation = input_.form_.indentation; indentation.has_value())
         line.remove_prefix(std::min(line.find_first_not_of(*indentation), line.size()));
@@ -267,27 +283,38 @@
         fields_.push_back({line, line.empty() && !input_.takesEmptyLines_});
         return fields_;
     }
+    // Without its trailing blanks the line ends where its last word does.
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    // The rest of the line is not looked at once the ranges have the words that they need.
     words_.clear();
-    for (std::size_t end = 0;;) {
-        const std::size_t begin = line.find_first_not_of(kBlanks, end);
-        if (begin == std::string_view::npos) break;
-        end = std::min(line.find_first_of(kBlanks, begin), line.size());
-        words_.push_back(line.substr(begin, end - begin));
+    for (std::size_t at = 0; words_.size() < wordsMax_;) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        if (at == line.size()) break;
+        const std::size_t begin = at;
+        while (at < line.size() && !isBlank(line[at]))
+            ++at;
+        words_.push_back(line.substr(begin, at - begin));
     }
     for (const auto& range : input_.ranges_) {
+        // wordsMax_ is beyond the first word of each range, so a word that is not here is not in
+        // the line either.
         if (range.first >= words_.size()) {
             fields_.push_back({{}, true});
             continue;
         }
-        const std::string_view first = words_[range.first];
-        // The last word is clamped to the line's last word and is never before the first. In "a  b
-        // c" the range 2- gives "b c", with the blanks between words kept, and range 5 gives a
-        // null field.
-        const std::string_view last =
-            words_[std::max(range.first, std::min(range.last, words_.size() - 1))];
-        fields_.push_back(
-            {{first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())},
-             false});
+        // In "a  b c" the range 2- gives "b c", with the blanks between words kept, and range 5
+        // gives a null field.
+        const char* const begin = words_[range.first].data();
+        const char* end = line.data() + line.size();
+        if (range.last != kToLineEnd) {
+            // The last word is clamped to the line's last word and is never before the first.
+            const std::string_view last =
+                words_[std::max(range.first, std::min(range.last, words_.size() - 1))];
+            end = last.data() + last.size();
+        }
+        fields_.push_back({{begin, static_cast<std::size_t>(end - begin)}, false});
     }
     return fields_;
 }
